The note tests pick the check's two high bytes apart with shifts, masks and casts, both when building an enciphered note and when verifying one. Describe those bytes as a little-endian field, as the surrounding record fields are, so that the layout is easy to read.

The enciphered part of a note begins with ten filler bytes, followed by the upper half of the check, then the title and the text. When the test builds such a note, it appends that upper half as two hand-shifted, masked and cast characters. When the test verifies a deciphered note, it repeats the same arithmetic on `payload[10]` and `payload[11]`. A reader has to combine two expressions to see that they are one 16-bit value stored low byte first. The record around the payload already says this directly, through calls such as `out.u16`.

`ByteWriter` writes `u16` values little-endian, so `u16` applied to `check >> 16` states exactly this layout. I considered a small function returning the two bytes, but it would only duplicate what `u16` does. For a check of 0x12345678, the present shifts append 0x34 and then 0x12. The new call writes the value 0x1234, which also comes out as 0x34 and then 0x12, so the crafted payload does not change. `EncodeBuffer` works in place and `bytes()` returns a const reference, so `payload` remains a separate mutable string copied from the writer.

On the verifying side, I build the expected bytes from the check field, the title and the text, and compare them with `payload.substr(10)`. That range holds the two check bytes and the 13 characters of `\Planstep one`, so one comparison covers everything the three present ones cover. If the two check bytes were swapped, or one character of the text were wrong, it would still fail. The comparison has to start at offset 10 because the format fills the ten bytes before it at random, and a short comment says so.

The explicit cast to `std::uint16_t` keeps the narrowing visible, as the casts on the title and text sizes do. No new case is needed: the check bytes, their order and the text after them all stay pinned by the deciphered comparison.

@@ -95,10 +95,11 @@
     // all run through one cipher. The full check stays in clear in the record, and the length adds
     // these 12 bytes to the usual 8.
     const std::uint32_t check = checkOf(title, text);
-    std::string payload = "0123456789";
-    payload += static_cast<char>((check >> 16) & 0xFF);
-    payload += static_cast<char>((check >> 24) & 0xFF);
-    payload += title + text;
+    // The upper half of the check is one little-endian field, like the sizes in the record.
+    ByteWriter plain;
+    plain.raw("0123456789").u16(static_cast<std::uint16_t>(check >> 16)).raw(title).raw(text);
+    // The cipher works in place, so it gets a copy of its own.
+    std::string payload = plain.bytes();
     TZCipher(password, schedule).EncodeBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
     record(out, v1Note, 20 + static_cast<std::uint32_t>(title.size() + text.size()));
     out.u16(static_cast<std::uint16_t>(title.size())).u16(static_cast<std::uint16_t>(text.size()));
@@ -294,10 +295,11 @@
     // A fresh cipher deciphers this note correctly, which shows that no cipher state is carried
     // over from the root record before it.
     TZCipher("Pa55").DecodeBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
-    EXPECT_EQ(payload.substr(12), "\\Planstep one");
+    // The first ten bytes are random, so the comparison starts at the upper half of the check.
     const std::uint32_t check = checkOf("\\Plan", "step one");
-    EXPECT_EQ(static_cast<std::uint8_t>(payload[10]), (check >> 16) & 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(payload[11]), (check >> 24) & 0xFF);
+    ByteWriter expected;
+    expected.u16(static_cast<std::uint16_t>(check >> 16)).raw("\\Plan").raw("step one");
+    EXPECT_EQ(payload.substr(10), expected.bytes());
 }
 
 struct ScheduleCase {
